`MainStream` and `SetMainStream` each spell out the same eight stream settings, so a setting added to `Stream` but missed in one of them is silently lost when a camera's stream is copied out and back. Keep that list once, without changing behaviour.

`SetMainStream` assigns eight fields from a `Stream` to a `Camera`, and `MainStream` assigns the same eight in the opposite direction. The comment above `SetMainStream` already warns that a field missed in either one is lost when `SetResolution(Camera&)` copies the stream out and back. Nothing in the compiler catches that slip, because a forgotten assignment is still valid code. The cause is that one fact, which settings a camera's main stream has, is written down twice.

The field names match on both sides, so a small function template can return `std::tie` over the eight members of whichever object it is given. Assigning one such tuple to another then copies in either direction: `StreamFields(camera) = StreamFields(stream)` in `SetMainStream`, and the reverse in `MainStream`. A template that copies from one object to another would also work, but it would repeat each field name on both sides of an assignment. Storing a `Stream` inside `Camera` would remove the list altogether, but it would change a public struct that the plan reader, the writers and the planner probably all use directly.

Constness needs care. The source parameter is a const reference in both functions, so the template deduces a const type and `std::tie` yields const references. Assigning from them copies the two strings and never moves them, so the source keeps its values. The references live only for the one statement, so nothing dangles. The helper needs `<tuple>`, and it is `static` because only these two functions use it. The warning comment has to change too, since there is now one list to maintain instead of two.

Results stay the same. For a camera at "1280x720", 15 fps, with a `bitRate` of 4000 and no `peakBitRate`, `MainStream` returns a stream with exactly those values both before and after. If a camera has a peak of 6000 and `SetMainStream` receives a stream without one, the camera's peak becomes empty in both versions, because the whole optional is assigned. A test should set all eight fields to values other than the defaults, copy them out and into a fresh `Camera`, and compare the streams. It should also check that a field outside the list, such as the camera's name, is left alone. A field missing from the list would still compile, so that test remains worthwhile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "Choices.h"
@@ -246,17 +247,17 @@
     return rates;
 }
 
-// This function and MainStream copy the same eight fields. A field that is added to Stream but
-// missed in either one would be lost when SetResolution(Camera&) copies the stream out and back.
+// References to the eight settings that Stream and Camera name alike. SetMainStream and MainStream
+// both copy this list. A field that is added to Stream but missed here would be lost when
+// SetResolution(Camera&) copies the stream out and back.
+template <typename Settings>
+static auto StreamFields(Settings& settings) {
+    return std::tie(settings.source, settings.resolution, settings.quality, settings.frameRate,
+                    settings.codec, settings.scene, settings.bitRate, settings.peakBitRate);
+}
+
 void SetMainStream(Camera& camera, const Stream& stream) {
-    camera.source = stream.source;
-    camera.resolution = stream.resolution;
-    camera.quality = stream.quality;
-    camera.frameRate = stream.frameRate;
-    camera.codec = stream.codec;
-    camera.scene = stream.scene;
-    camera.bitRate = stream.bitRate;
-    camera.peakBitRate = stream.peakBitRate;
+    StreamFields(camera) = StreamFields(stream);
 }
 
 // Quality, bitRate and peakBitRate are left at Stream's defaults.
@@ -272,14 +273,7 @@
 
 Stream MainStream(const Camera& camera) {
     Stream stream;
-    stream.source = camera.source;
-    stream.resolution = camera.resolution;
-    stream.quality = camera.quality;
-    stream.frameRate = camera.frameRate;
-    stream.codec = camera.codec;
-    stream.scene = camera.scene;
-    stream.bitRate = camera.bitRate;
-    stream.peakBitRate = camera.peakBitRate;
+    StreamFields(stream) = StreamFields(camera);
     return stream;
 }
 
